The cone and sphere builders repeat facts that must agree: segment, slice and stack counts, the vertex totals in the header, and the cone's slope against its radius and height. If one of them changes alone, a malformed mesh is built without any diagnostic. Such a mismatch should stop the build with a message naming what disagrees. The meshes produced today must stay exactly the same.

The cone's shape is written down several times. `kSegments` bounds the loop, but the angles divide by a literal 7.0, and `kConeVertexCount` holds the resulting total independently. `kSlope` is a rounded literal that its comment describes as radius over height, yet nothing ties it to `kRadius` and `kHalfHeight`. The sphere has the same weakness: `kSlices` and `kStacks` sit beside an angle formula that uses 10.0 and 0.125, and `kSphereVertexCount` is a separate number.

Suppose someone sets `kSegments` to 8 and touches nothing else. Today this compiles, and the eighth segment runs from 2 pi to 16 pi / 7, so it lies on top of the first one. At six vertices per segment the mesh has 48 vertices, while the header still promises 42. With the check in place, the build stops because 48 is not 42, and the message names `kConeVertexCount`. Once the header count is updated too, dividing by `kSegments` makes the last angle 16 pi / 8, which is 2 pi, and the cone closes. Similarly, raising the cone's `kRadius` to 0.4 alone leaves wrong side normals today, whereas the slope error becomes about -0.08 and fails the assertion.

I prefer `static_assert` to an exception thrown after building, because every value involved is a compile-time constant. `SceneBuffers.cpp` calls both builders, and it should not need to handle a failure that can only come from a mistake in the source. Deriving `kSlope` by division would remove one check, but it could change the last bit of the constant and therefore the normals. I keep the literal and compare `kSlope` times the full height with `kRadius`, within 1e-6. That tolerance leaves room for float rounding and still catches a real change of shape. For the angles, using the counts directly is better than asserting that they match a literal.

The divisor changes must not move any vertex. `kSegments` and `kSlices` convert exactly to the doubles 7.0 and 10.0, so those divisions are the same operations as before. For phi, multiplying by 0.125 and dividing by 8 both scale by a power of two, so they give the same double. At stack 8 both forms yield pi before the rounding to float. The `spherePoint` lambda can read the constexpr counts without a capture, just as it already reads `pi`. Its comment about the poles should refer to `kStacks`, so that it stays true if the count changes.

The assertions have a limit: they rely on six vertices per segment or cell, and they do not count the `addVertex` calls themselves. A runtime test should therefore still pin the array sizes, 42 and 480 records of 32 bytes, along with some positions and normals. `GeometryTest.cpp` already decodes both meshes, so it is the natural place for that, though I still have to check which of these values it covers. The failing combinations cannot be ordinary test cases, because they do not compile; changing one constant locally is enough to confirm each message.

@@ -48,6 +48,15 @@
     constexpr float kSlope = 0.2782609f; // radius over height: the side normal's y
     constexpr double pi = std::numbers::pi;
 
+    // The header's vertex count and the side normals rest on the constants
+    // above, so a change that leaves them in disagreement must not compile.
+    constexpr std::size_t kVerticesPerSegment = 6; // a side and a base triangle
+    static_assert(kSegments * kVerticesPerSegment == kConeVertexCount,
+                  "kConeVertexCount must be six vertices for each of the cone's kSegments");
+    constexpr float kSlopeError = kSlope * (2.0f * kHalfHeight) - kRadius;
+    static_assert(kSlopeError > -1e-6f && kSlopeError < 1e-6f,
+                  "kSlope must be the cone's kRadius over its full height, 2 * kHalfHeight");
+
     const Vec4 tip{0.0f, kHalfHeight, 0.0f, 0.0f};
     const Vec4 centre{0.0f, -kHalfHeight, 0.0f, 0.0f};
     const Vec4 down{0.0f, -1.0f, 0.0f, 0.0f};
@@ -57,8 +66,8 @@
     for (int i = 0; i < kSegments; ++i) {
         // The last segment evaluates a1 = 2 pi rather than reusing the first
         // rim point, so each segment is computed from its own two angles.
-        const float a0 = angle((2.0 * i) * pi / 7.0);
-        const float a1 = angle((2.0 * i + 2.0) * pi / 7.0);
+        const float a0 = angle((2.0 * i) * pi / kSegments);
+        const float a1 = angle((2.0 * i + 2.0) * pi / kSegments);
         const float cos0 = std::cos(a0);
         const float sin0 = std::sin(a0);
         const float cos1 = std::cos(a1);
@@ -86,10 +95,16 @@
     constexpr float kRadius = 0.26f;
     constexpr double pi = std::numbers::pi;
 
-    // Stack 0 is the pole at +y, stack 8 the pole at -y.
+    // Every cell is two triangles, the collapsed ones at the poles included.
+    constexpr std::size_t kVerticesPerCell = 6;
+    static_assert(kSlices * kStacks * kVerticesPerCell == kSphereVertexCount,
+                  "kSphereVertexCount must be six vertices for each of the sphere's "
+                  "kSlices * kStacks cells");
+
+    // Stack 0 is the pole at +y, stack kStacks the pole at -y.
     const auto spherePoint = [](std::int32_t slice, std::int32_t stack) -> Vec4 {
-        const float theta = angle((2.0 * slice) * pi / 10.0);
-        const float phi = angle(stack * pi * 0.125);
+        const float theta = angle((2.0 * slice) * pi / kSlices);
+        const float phi = angle(stack * pi / kStacks);
         const float sinPhi = std::sin(phi);
         return {sinPhi * std::cos(theta) * kRadius, std::cos(phi) * kRadius,
                 sinPhi * std::sin(theta) * kRadius, 0.0f};
